Stall reports success as soon as the stop signal has been sent, although the keyring daemon may still be running for a moment and could answer a call. It should report success only once the daemon has really stopped, so that tests of an unresponsive keyring are dependable.

Stall currently treats a zero return from kill(daemon, SIGSTOP) as proof that the daemon is frozen. That return value only says that the signal was sent. Each thread of the daemon stops when it next handles the signal, so a thread that is running on another CPU can go on briefly after Stall has moved on. Callers take an empty result to mean that the keyring no longer answers, and then start work that calls it, so a call in that gap could still get a reply.

The kernel shows the state of each thread under /proc, so I can ask for the fact itself. A fixed sleep after kill would only make the gap less likely, and waitpid is no help because the daemon is probably not a direct child of the test process. I check every entry in the process's task directory, since one stopped thread says nothing about another that may be serving the bus. WaitUntil already provides the polling, with a 20 second guard.

Suppose a daemon has two threads, one with "State:\tT (stopped)" and one with "State:\tR (running)". Today kill returns 0 and the loop moves on to the next daemon. With the check, IsStopped gives false and Stall keeps polling until the second thread also shows T. If the daemon exits in the meantime, its task directory has no names, which must count as not stopped; otherwise a dead daemon would pass for a frozen one.

A timeout can use the existing "cannot stop the keyring daemon" text, because it means the same to the caller. The pid does have to enter fStalled before the signal is sent. Otherwise Resume would skip the daemon that timed out, and it could freeze later with nothing to continue it. If kill itself fails, the additional SIGCONT from Resume is harmless. A test should read the thread states right after a successful Stall and find them all stopped, then see the daemon answer again after Resume.

@@ -16,6 +16,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the kernel shows every thread of the process as stopped. kill() only sends SIGSTOP: the
+// threads stop one by one, shortly after it returns.
+bool IsStopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = TempDir::Names(tasks);
+    for (const std::string& thread : threads) {
+        // "State:\tT (stopped)"
+        if (TempDir::Read(tasks + "/" + thread + "/status").find("\nState:\tT") == std::string::npos)
+            return false;
+    }
+    return !threads.empty(); // no threads: the process is gone
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring(const TempDir& dir) : fDir(dir.path())
 {
@@ -150,13 +168,16 @@
         !fMonitor->running())
         return "dbus-monitor did not start: " + TempDir::Read(fMonitorLog);
     for (pid_t daemon : daemons) {
-        if (kill(daemon, SIGSTOP) != 0) {
-            // Daemons stopped earlier in this loop are continued, so a failed Stall leaves none of
+        // Listed before the signal, so that Resume also continues a daemon that is slow to stop.
+        fStalled.push_back(daemon);
+        if (kill(daemon, SIGSTOP) != 0 ||
+            !WaitUntil([daemon] { return IsStopped(daemon); }, std::chrono::seconds(20),
+                       std::chrono::milliseconds(10))) {
+            // This daemon and the earlier ones are continued, so a failed Stall leaves none of
             // them frozen.
             Resume();
             return "cannot stop the keyring daemon " + std::to_string(daemon);
         }
-        fStalled.push_back(daemon);
     }
     // Counting starts at the log's present end, which leaves out the traffic from before the stop.
     fMonitorFrom = TempDir::Read(fMonitorLog).size();
